When a MODEL statement has several runs, each run starts its search from the START values of its parameters, even when an earlier run of the same statement has already estimated them. Related runs therefore repeat much of the same search.

Please add an opt-in for this. While a BOOL named WARM_START is visible to the model and true, a free parameter should start from its latest estimate in that statement. If that estimate is not strictly between its current LOW and HIGH, START should apply. VERBOSE should say which was used. Without the option, start values must stay as they are.

DOMODEL walks the run list and handles the runs one after another. For each run, MAXIMIZE_IT calls DIMENSION_OBJECTS and then SETUP_OBJECTS, which receives only the model and the options record. Nothing at that point refers to an earlier run, so the second run of a statement sets up its start values exactly as the first one does, most likely from the START of each PARAM.

That is a safe default, but it is wasteful for a common use of a run list, where a full model is followed by reduced versions of it. The parameters that stay free often end close to where they ended before. The full run has already paid for finding that region, and the next run throws the knowledge away and searches for it again.

The option has to be opt-in, because different start values can lead a search to a different local optimum and change the iteration counts. I use a BOOL named WARM_START, found through visible, which searches from the current model's table outwards. A program can then declare it globally or in the procedure that holds the MODEL. If no such symbol exists, the start values are untouched.

I considered adding the option to the run_options record, since the model's settings come from there. That record belongs to another header and would need a new field and a new setting behind it. A symbol looked up by name needs neither. If the symbol has a type other than BOOL, or is a data variable, I treat the option as off. Raising an error would break a program that already uses the name for something else.

The estimates need somewhere to live between runs. The parameters' own symbols look tempting, because a symbol still holds the last value after a run. They are not reliable, though: a symbol may hold a value from before this MODEL statement, and a THEN block can assign to it. I therefore keep a separate record with one entry per parameter, holding the value, the run number and whether any estimate is known.

MAXIMIZE_IT is declared in a header with a fixed argument list, so I cannot hand it this record as an argument. Instead, DOMODEL creates a run_estimates object, and a file-local pointer, estimates_now, leads to the innermost one. The constructor remembers the enclosing record and the destructor puts it back. A MODEL executed inside another model's block thus gets its own record, and the outer statement finds its own estimates again afterwards.

The lifetime of that object also defines the scope of the feature. It is created just before the run loop and disappears when DOMODEL returns, so a MODEL statement executed again in a loop begins from START in its first run. If MAXIMIZE_IT is called without DOMODEL, the pointer is nil and both new functions return at once. They also compare the model, so a record is never applied to another one.

keep_estimates runs right after the optimiser chain and guard_watch_end, before the reports and statement blocks that follow the chain. At that moment the parameters hold what the search left. Only parameters whose class is PARAM_FREE are recorded. One that is reduced in run 2 therefore keeps its entry from run 1, and run 3 can use it if the parameter is free again. Recording happens whether or not WARM_START is true, so a block that sets it between runs finds the earlier estimates ready.

Not every run deserves to be remembered. The optimisers hold an undefined or infinite objective at OBJECTIVE_LIMIT, so a LOGLIK of that magnitude means that the search ended without a usable likelihood. Such a run records nothing, and entries from runs before it stay. I use std::isless for the comparison, so a NaN also fails it without raising a floating-point exception.

start_from_estimates runs directly after SETUP_OBJECTS. The run's LOW and HIGH are in place by then, and I can compare the estimate with them. Because this happens after the whole setup, the new start values cannot influence how the bounds were computed. The start file is handled later in the run; the existing comment there says that it only moves the start values, so it should still have the last word.

The bounds test is strict on both sides. An estimate outside the current bounds would probably be rejected by the start check as a fatal error, which would make the option turn a working program into a failing one. An estimate exactly on a bound would probably pass that check, but it is a poor place to begin, since one direction is closed from the first step. In both cases the parameter keeps the START that the setup gave it.

Take a parameter b with START 1, LOW 0 and HIGH 10, free in two runs, and let run 1 end at 2.5. Today run 2 begins at 1. With WARM_START true it begins at 2.5, and with the option false or undeclared it still begins at 1. If HIGH is 2 by the time of run 2, then 2.5 lies outside and b begins at 1. If run 1 ends at 10 with HIGH still 10, the estimate is on the bound and b also begins at 1.

When an estimate is used, I write it to both par->START and par->P, so the start value and the current value agree before the search. Any report or result symbol that reads the start value then probably shows the value really used. With VERBOSE set, one console line per parameter names the run whose estimate was taken, or says that the estimate was not inside the bounds. Without that line, a parameter that falls back to START would be hard to explain.

A test should run a model with two runs and check the start value of the second one with WARM_START undeclared, false and true. It should also cover an estimate outside the new bounds, an estimate on a bound, and a parameter that is free, then reduced, then free again. A nested MODEL in a THEN block should leave the outer statement's estimates alone. Finally, an INTEGER named WARM_START should change nothing.

@@ -8,6 +8,9 @@
 // procedure's declarations. The settings a MODEL statement and its runs read
 // (the file name, the heading, the bounds' defaults, the chain, the reports)
 // come in one record (estimate/run_options.h), read at the moments it names.
+// While a BOOL named WARM_START is visible and true, a run's free parameters
+// start at their latest estimates from the earlier runs of the same MODEL
+// statement (see run_estimates below) instead of at their START values.
 // The entry C_GRADIENT of the conjugate gradients is here, beside the method
 // table whose rows name its update.
 #include "estimate/modellib.h"
@@ -18,6 +21,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "estimate/hills.h"
 #include "estimate/likelihood.h"
@@ -142,6 +146,85 @@
     {&MODEL_TYPE::SESQ, &MODEL_PARAM_TYPE::SESQ},
 };
 constexpr size_t N_WORK_ARRAYS = sizeof WORK_ARRAYS / sizeof WORK_ARRAYS[0];
+
+// The latest estimate of each parameter from the runs of one MODEL statement,
+// for the option WARM_START. DOMODEL makes one before its run list; they
+// nest, so a MODEL run inside another run has its own, and the enclosing
+// statement's is current again when it ends.
+struct run_estimate {
+  double value = 0.0;
+  int32_t run = 0;     // the run that left it
+  bool known = false;  // false until a run has estimated the parameter
+};
+struct run_estimates;
+run_estimates* estimates_now = nullptr;  // the innermost MODEL statement's
+
+struct run_estimates {
+  MODEL_PTR m;
+  run_estimates* outer;
+  std::vector<run_estimate> par;  // [1..NPARAM], as M->PARAMS
+
+  explicit run_estimates(MODEL_PTR M)
+      : m(M), outer(estimates_now), par(size_t(M->NPARAM) + 1) {
+    estimates_now = this;
+  }
+  ~run_estimates() { estimates_now = outer; }
+  run_estimates(const run_estimates&) = delete;
+  run_estimates& operator=(const run_estimates&) = delete;
+};
+
+// Whether the program asks for warm starts now. A symbol of that name and
+// another type is the program's own, not the option.
+bool warm_start_asked() {
+  SYM_PTR s = visible("WARM_START");
+  if (s == nullptr || s->STYPE != S_BOOL || MATCH_SPECIAL(s, SP_ISDATA)) return false;
+  return GIVE_SYM_PTR(s) != nullptr && GET_B_VALUE(s, 1);
+}
+
+// Notes what the chain of run RUN left in the free parameters, asked for or
+// not: a statement block may set WARM_START between two runs. A run that
+// ended without a defined likelihood leaves the earlier estimates.
+void keep_estimates(MODEL_PTR M, int32_t RUN) {
+  run_estimates* e = estimates_now;
+  if (e == nullptr || e->m != M) return;
+  if (!std::isless(std::fabs(LOGLIK), OBJECTIVE_LIMIT)) return;
+  for (int32_t i = 1; i <= M->NPARAM; ++i) {
+    MODEL_PARAM_PTR par = M->PARAMS[i];
+    if (par->CLASS != PARAM_FREE) continue;
+    run_estimate& kept = e->par[size_t(i)];
+    kept.value = GET_R_VALUE(par->P, 1);
+    kept.run = RUN;
+    kept.known = true;
+  }
+}
+
+// Moves the start values just set up to the kept estimates, where asked for.
+// An estimate on or outside the run's own bounds is not taken: the search
+// would be refused there, or begin against a bound.
+void start_from_estimates(MODEL_PTR M) {
+  const run_estimates* e = estimates_now;
+  if (e == nullptr || e->m != M || !warm_start_asked()) return;
+  for (int32_t i = 1; i <= M->NPARAM; ++i) {
+    MODEL_PARAM_PTR par = M->PARAMS[i];
+    const run_estimate& kept = e->par[size_t(i)];
+    if (par->CLASS != PARAM_FREE || !kept.known) continue;
+    const bool inside = std::isgreater(kept.value, GET_R_VALUE(par->MIN, 1)) &&
+                        std::isless(kept.value, GET_R_VALUE(par->MAX, 1));
+    if (inside) {
+      PUT_R_VALUE(par->START, 1, kept.value);
+      PUT_R_VALUE(par->P, 1, kept.value);
+    }
+    if (VERBOSE) {
+      MSTRING line = MSTRING("Start of ") + SYMNAME(par->P);
+      if (inside)
+        line = line + " from run " + INT2STR(kept.run, 1) + " = " + REALSTRING(kept.value, 10, 3);
+      else
+        line = line + " is its START: the estimate of run " + INT2STR(kept.run, 1) +
+               " is not inside its bounds";
+      console_line(line);
+    }
+  }
+}
 
 // The run state a model run keeps in settings: the counters, the objective,
 // the stop code, the matrix flag, the start-file name, the chain step's
@@ -236,6 +319,7 @@
   if (TERMFILENAME.empty()) TERMFILENAME = CHANGEEXTENSION(opts.zavfile, ".trm");
   if (VERBOSE && TERMFILE) console_line(MSTRING("Termination file is ") + TERMFILENAME);
   INIT_KBCATCH();
+  run_estimates estimates(M);  // what each run leaves for the later ones
   int32_t last_run = 0;
   for (RUNLIST_PTR rl = M->RUNLIST; rl != nullptr; rl = rl->NEXT) {
     int32_t xsurf = 0, ysurf = 0;
@@ -465,6 +549,7 @@
   run_options opts{};
   DIMENSION_OBJECTS(M);
   SETUP_OBJECTS(M, opts);
+  start_from_estimates(M);  // WARM_START: the earlier runs' estimates
   // The search options, once the start values are in place (the start file
   // only moves them).
   read_run_options(opts, RO_SEARCH);
@@ -505,6 +590,8 @@
     if (method_loop && stop_ends_chain(CONVERGE_FLAG)) break;
   }
   guard_watch_end(guards);
+  // Before the statement blocks, which may assign the parameters.
+  keep_estimates(M, RUN);
   // The report options after the chain, and again after each computation
   // that evaluates the model: its PREITER and POSTITER blocks may set them.
   read_run_options(opts, RO_REPORTS);
